The fit of the 1024 x 710 screen in a window works out width and height in two mirrored branches, then clamps and centres each side separately, so a correction to one axis can easily miss the other. Converting a window pixel to a screen pixel has a gap too: in a tiny window, a position far outside it can wrap round when narrowed to int and land on the screen, where the mouse could hit something. Both axes should follow the same arithmetic, and such far positions should stay off the screen. Every other result must stay as it is.

`fitScreenInWindow` compares `wide` with `tall` to find which side of the screen fills the window, then has one branch for each answer. The branches are mirror images: one copies the window's width and derives the height, the other copies the height and derives the width. After them come two clamps and two centring lines, again one for each axis. Nothing here is wrong today, but the rule for one axis is written out several times with the names swapped, and swapped names are easy to get wrong in a later change.

`toScreen` does have a fault. It computes the quotient in `long long` and then casts it straight to `int`. The quotient can be much larger than the window position, because the position is multiplied by `screenSize` and divided by the size of the picture, which may be a single pixel. If the quotient does not fit, the cast normally wraps it, and the wrapped value can be an ordinary screen coordinate. Also, `p - start` is computed in `int`, so it can overflow before the widening happens.

A 1 x 1 window shows this. `wide` is 710 and `tall` is 1024, so the width fills the window, and the picture is 1 x 1 with `left` at 0. For x = 4194304 the present expression gives 8388609 * 1024 / 2, which is 4294967808. Cast to a 32-bit `int` that normally becomes 512, the middle of the screen. Such a position is hardly likely from a real mouse, but the header promises that a pixel outside the picture lies off the screen and hits nothing, and the function should keep that promise for any `int` it is given.

Both points concern what happens along a single axis, so I solve them together by giving the axis a type of its own. `ScreenAxis` holds where the picture starts, how many window pixels it takes and how many screen pixels it shows. `fitAxis` produces one, and `toScreen` reads one. This also replaces three adjacent `int` parameters of `toScreen`, which a caller could transpose without the compiler noticing, with a single value.

The two branches disappear once the scale is treated as a fraction. The side that fills the window sets it: `filled` window pixels show `filledScreen` screen pixels. Each axis then takes its own screen size times that fraction, rounded. For the filling side the fraction cancels exactly, so rounding returns the window's side unchanged and no special case is needed. I prefer this to keeping the branches and moving only the clamp and the centring into a helper, because that would leave the mirrored formulas in place. A floating-point scale would be shorter still, but it would give up the exact comparison and exact rounding the code takes care to have.

A 1920 x 1080 window shows that the fit does not change. `wide` is 1363200 and `tall` is 1105920, so the height fills the window. The present branch sets the height to 1080 and the width to 1080 * 1024 / 710 rounded, which is 1558, with `left` at 181. Under the new code `filled` is 1080 and `filledScreen` is 710. The horizontal axis again comes to 1558 starting at 181, and the vertical one to 710 * 1080 / 710, which is 1080 starting at 0.

For the conversion, I widen `p` before subtracting the start and clamp the quotient to the range of `int` before the cast. The 4194304 example then gives 2147483647, which is past the right edge, and -4194304, which at present also wraps to 512, gives the lowest `int`. Any quotient that already fits passes through the clamp untouched, so positions in the bars still go on in the same steps. Only at the two limits does a drag stop keeping its true length, and there the wrapped value did not keep it either.

The clamp of a picture side to between 1 and the window's side stays, now inside `fitAxis`. The lower bound changes no result today, since even in a long window one pixel high or wide both sides round to 1, but it states outright that a side is never 0, which matters because `toScreen` divides by it. The products stay well inside `long long`, because an `int` is multiplied by at most 1024 and a small factor.

The public functions keep their signatures, so both platforms and the mouse conversion go on calling them as they do. The existing expectations for whole-scale, wide and tall windows should hold as they stand. A new test should pin the 1 x 1 window with x at 4194304 and -4194304, expecting a result at or past 1024 and one below 0. It could do the same for y against 710 and 0, and use the extreme `int` values in a window with bars, where the subtraction used to overflow.

@@ -1,6 +1,7 @@
 #include "shell/window_scaling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,32 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// Window pixel p, on an axis where the screen's `screenSize` pixels take
-// `size` window pixels from `start` on: the screen pixel under p's centre,
-// floor((p - start + 1/2) * screenSize / size).
-int toScreen(int p, int start, int size, int screenSize)
+// One axis of the screen in the window: its `screenSize` pixels take `size`
+// window pixels from `start` on.
+struct ScreenAxis {
+    int start;
+    int size;
+    int screenSize;
+};
+
+// Centres one axis of the screen on `windowSize` window pixels, at the scale
+// where `filledScreen` screen pixels take `filled` window pixels.
+ScreenAxis fitAxis(int windowSize, int screenSize, int filled, int filledScreen)
 {
-    return static_cast<int>(
-        flooredQuotient((2LL * (p - start) + 1) * screenSize, 2LL * size));
+    long long scaled = roundedQuotient(1LL * screenSize * filled, filledScreen);
+    int size = static_cast<int>(std::clamp<long long>(scaled, 1, windowSize));
+    return {(windowSize - size) / 2, size, screenSize};
+}
+
+// The screen pixel under the centre of window pixel p,
+// floor((p - start + 1/2) * screenSize / size), held within the range of int:
+// a pixel far off the screen does not wrap round onto it.
+int toScreen(const ScreenAxis& axis, int p)
+{
+    long long pixel = flooredQuotient(
+        (2 * (1LL * p - axis.start) + 1) * axis.screenSize, 2LL * axis.size);
+    return static_cast<int>(std::clamp<long long>(
+        pixel, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -37,30 +57,27 @@
     // Compare the proportions exactly: W / H against 1024 / 710.
     long long wide = 1LL * fit.windowWidth * screenHeight;
     long long tall = 1LL * fit.windowHeight * screenWidth;
-    if (wide <= tall) {
-        // The width fills the window; bars above and below.
-        fit.width = fit.windowWidth;
-        fit.height = static_cast<int>(roundedQuotient(1LL * fit.windowWidth * screenHeight, screenWidth));
-    } else {
-        // The height fills the window; bars left and right.
-        fit.height = fit.windowHeight;
-        fit.width = static_cast<int>(roundedQuotient(1LL * fit.windowHeight * screenWidth, screenHeight));
-    }
-    fit.width = std::clamp(fit.width, 1, fit.windowWidth);
-    fit.height = std::clamp(fit.height, 1, fit.windowHeight);
-    fit.left = (fit.windowWidth - fit.width) / 2;
-    fit.top = (fit.windowHeight - fit.height) / 2;
+    // The side that fills the window sets the scale of both axes.
+    bool widthFills = wide <= tall;
+    int filled = widthFills ? fit.windowWidth : fit.windowHeight;
+    int filledScreen = widthFills ? screenWidth : screenHeight;
+    ScreenAxis across = fitAxis(fit.windowWidth, screenWidth, filled, filledScreen);
+    ScreenAxis down = fitAxis(fit.windowHeight, screenHeight, filled, filledScreen);
+    fit.left = across.start;
+    fit.width = across.size;
+    fit.top = down.start;
+    fit.height = down.size;
     return fit;
 }
 
 int windowToScreenX(const WindowFit& fit, int x)
 {
-    return toScreen(x, fit.left, fit.width, screenWidth);
+    return toScreen({fit.left, fit.width, screenWidth}, x);
 }
 
 int windowToScreenY(const WindowFit& fit, int y)
 {
-    return toScreen(y, fit.top, fit.height, screenHeight);
+    return toScreen({fit.top, fit.height, screenHeight}, y);
 }
 
 MouseState windowMouseToScreen(const WindowFit& fit, const MouseState& windowMouse)
